The menu page-load benchmark reports the browser's time and the plain-read time as averages, and ratio_to_plain_read divides one average by the other. The plain read has 100 rounds, so one stall in the server or the scheduler can move the ratio a lot, and nothing in the output tells such a run from a real change. Please have this benchmark also report the median and the slowest round for both the browser's load and the plain read, plus a ratio of the two medians. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The menu benchmark reduces everything it measures to two averages. per_run_ns runs its body a fixed number of times and returns the elapsed time divided by rounds, which gives base_ns for the plain read. The browser's side is run_ns, the time since t0 divided by state.iterations(). The counter ratio_to_plain_read is run_ns over base_ns, so it inherits whatever disturbs either average.

The plain read is the weaker of the two, because PLAIN_READ_ROUNDS is 100 and each round is a short exchange with a separate server process. Suppose 99 reads take 100 µs and one is held up and takes 10100 µs. The total is 20000 µs, so the average is 200 µs, although a typical read takes half that. If the browser's rounds take a steady 400 µs, ratio_to_plain_read comes out as 2 where 4 describes the usual case. The browser appears twice as good as it is, and no counter hints at the cause.

With the individual rounds kept, the same input gives a plain-read median of 100 µs and a slowest read of 10100 µs. The ratio of medians is 400 over 100, which is 4. ratio_to_plain_read still says 2, and the gap between the two ratios, together with the slowest read, shows that a stall distorted the average. The same works on the browser's side: four loads of 400, 400, 400 and 4400 µs average 1400 µs, while their median is 400 µs.

I could raise PLAIN_READ_ROUNDS instead, but that only dilutes a stall and makes every run longer. I could also replace the averages with medians, but then plain_read_ns and ratio_to_plain_read would change meaning under the same names, and older figures would no longer compare. Google Benchmark can repeat a whole benchmark and aggregate the repetitions, but each repetition would still hand over an average with the stall already mixed in. So I add counters next to the present ones and take them from single rounds.

To do that I need the time of each round, and a small lap_timer does it. Each call to lap() stores the time since the previous reading and starts the next round from that same reading, so there are no gaps between rounds. That suits the browser's loop, because run_ns also covers the whole loop, including the closing of the browser and of the UI connection. If I timed only the call that shows the page, the median and the average would describe different spans and could not be set side by side. The little that follows the last lap() in a round counts towards the next round, and only the tail of the final round is lost.

The measuring must not disturb what it measures. The constructor reserves room for the expected number of rounds and only then takes its first clock reading, so neither the reservation nor a growing vector lands in a timed round. For the plain read that number is PLAIN_READ_ROUNDS, and for the browser it is state.max_iterations. Each round gains one clock reading and one stored double, which also count in base_ns and run_ns. Next to a TCP exchange or a page load I expect that to be negligible. The sorting happens in median(), which runs when the counters are filled in, after run_ns has been computed.

The edge cases are in the statistics. An even count has two middle values, and median() returns their mean; this matters at once, because 100 plain reads are an even count. If no round was finished, both median() and slowest() return 0 and never touch an empty vector. The new ratio tests for a positive divisor and falls back to 0, in the same way as the existing ratio. median() sorts a copy, so the recorded order stays intact and the two functions can be called in either order.

The existing figures keep their formulas. base_ns still comes from per_run_ns with the same number of rounds, and run_ns is still the loop time over the iteration count. The lambda for the plain read still assigns bytes on each round, so bytes still holds the result of the last read. The timing_reporter in the shared benchmark header stores each benchmark's real time by function name and ignores counters, so additional counters do not affect it.

I leave the parse benchmark alone. According to the header comment it compares two parses of the same text, so it probably has no second process to wait for, and stalls should trouble it far less. The header comment does need to mention the new figures, since that is where someone reading the output learns what each ratio means.

A test of the statistics should pin down three things: an odd count gives the middle value, an even count gives the mean of the two middle values, and an empty set gives 0 for both functions. For the benchmark as a whole, the slowest round should never be below the median on either side, and the old counters should still appear under their present names. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -2,7 +2,9 @@
 // against a plain read of the same bytes from the same server (counter
 // ratio_to_plain_read); and the loader's parse of a 60 KiB page beside the
 // library's own parse of the same text (counter ratio_to_library). Each pair
-// runs in the same run.
+// runs in the same run. An average moves with a single stalled round, so the
+// menu page also reports the median and the slowest round of both sides, and
+// the ratio of the medians (counter ratio_of_medians).
 #include "bench_support.h"
 
 #include "palto/browser/browser.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -211,6 +214,41 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / rounds;
 }
 
+// Keeps the time of every round, so that one stalled round can be told from slow ones.
+struct lap_timer {
+    std::vector<double> laps_ns;
+    clock_type::time_point last;
+
+    // The room is taken before the first round starts, so no round pays for a growing vector.
+    explicit lap_timer(std::size_t rounds)
+    {
+        laps_ns.reserve(rounds);
+        last = clock_type::now();
+    }
+    // Ends a round; the next one starts at the same reading of the clock.
+    void lap()
+    {
+        auto now = clock_type::now();
+        laps_ns.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+    }
+    // The middle round, or the mean of the two middle ones; 0 when no round was finished.
+    double median() const
+    {
+        if (laps_ns.empty())
+            return 0;
+        std::vector<double> sorted = laps_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The longest round; 0 when no round was finished.
+    double slowest() const
+    {
+        return laps_ns.empty() ? 0 : *std::max_element(laps_ns.begin(), laps_ns.end());
+    }
+};
+
 constexpr int PLAIN_READ_ROUNDS = 100;
 
 // The browser's show of the menu (request, parse, walk, frame) beside a plain
@@ -226,13 +264,18 @@
     std::size_t bytes = 0;
     // Measured before the browser exists. The lambda overwrites bytes each round, so the check
     // below sees the last read only.
-    double base_ns = per_run_ns(PLAIN_READ_ROUNDS, [&] { bytes = plain_read(site); });
+    lap_timer plain(PLAIN_READ_ROUNDS);
+    double base_ns = per_run_ns(PLAIN_READ_ROUNDS, [&] {
+        bytes = plain_read(site);
+        plain.lap();
+    });
     if (bytes == 0) {
         state.SkipWithError("plain read failed");
         return;
     }
     browser *b = browser_create("127.0.0.1", site.port, nullptr);
     browser_filter_exit(b);
+    lap_timer shows(static_cast<std::size_t>(state.max_iterations));
     auto t0 = clock_type::now();
     for (auto _ : state) {
         std::size_t got;
@@ -253,6 +296,8 @@
         // Makes the next read_menu_frame() accept anew, and keeps the destructor from closing this
         // descriptor a second time.
         site.ui = -1;
+        // The lap takes in the close as well, as run_ns does, so median and average compare.
+        shows.lap();
     }
     double run_ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
                     static_cast<double>(state.iterations());
@@ -265,6 +310,14 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.counters["plain_read_ns"] = base_ns;
     state.counters["ratio_to_plain_read"] = base_ns > 0 ? run_ns / base_ns : 0;
+    // A ratio of medians far from the ratio above means that stalled rounds moved an average.
+    double show_median = shows.median();
+    double plain_median = plain.median();
+    state.counters["median_ns"] = show_median;
+    state.counters["slowest_ns"] = shows.slowest();
+    state.counters["plain_read_median_ns"] = plain_median;
+    state.counters["plain_read_slowest_ns"] = plain.slowest();
+    state.counters["ratio_of_medians"] = plain_median > 0 ? show_median / plain_median : 0;
 }
 BENCHMARK(BM_MenuFromLighttpdToTheMenuFrame)->Unit(benchmark::kMicrosecond);
 
